The scanimage cases that list the scanner's options, set them from the command line and have a value refused let the peer answer any bytes of the right length. The requests are checked only at the end of the case, as one long hex string built far from the replies. A wrong request therefore still gets the scripted reply, and its first symptom may be odd scanimage output. In these cases the peer should answer a request only when it is exactly the expected one, with each request written once beside its reply. The check of everything sent must stay.

The three scanimage cases in question build their scripts on `Counted(2)`, which answers the handshake, the descriptor fetch and two gets of the option count. Each step after that is a `read` with a byte count followed by a `write`. The count says how much to take from the socket, not what it should be. Whatever arrives with that length gets the next scripted reply.

The real check comes at the bottom of each case, where `SentTo()` is compared with a concatenation of `Get` and `Set` requests. That comparison is strict and does catch wrong bytes. Its weakness is its place: by then the peer has already answered every request as if it were right, and scanimage has already acted on those answers.

Take the listing case and suppose that the library asks for `kSource` before `kResolution`. Both gets are 28 bytes long, so `read(28)` accepts either. The peer then sends the word 300 as the reply to a string option and a string reply to the resolution. What scanimage makes of that is hard to predict. If it exits with a failure, `ASSERT_EQ` on its status ends the case before the bytes are compared at all.

The setting case has the same problem with a quieter symptom. With `--resolution 500` the request must end in the word 500, which is 00 00 01 F4. If the library sent 300 instead, 00 00 01 2C, `read(32)` would take it and the peer would still reply with 300 and `SANE_INFO_INEXACT`. The rounding message would probably look right, and only one differing word in a long hex string at the end would show the fault.

There is also a maintenance cost. The request sizes appear as 28, 32 and 28 + 16 in the script, while the requests themselves are spelled out again at the bottom. Someone who inserts an option into one of these runs has to keep the two sequences in step by hand. A slip in a byte count can leave the peer waiting for bytes that never come, which is a poor way to learn about a typo.

The peer script already has the right tool. Its `expect` step waits for a given request, compares it byte by byte, and on a difference records both sides and closes the socket. The record names the step that failed. I want these cases to use that step, so that a reply goes out only when its request is correct.

Simply swapping each `read` for an `expect` would achieve that, but every request would then be written twice, once in the script and once in the closing comparison. The two copies could drift apart, and the cases would be longer than they are today. The better shape is one statement of each request that feeds both the script and the final check.

So I introduce a small class, `ScanimageTalk`, whose `exchange` takes a request and its reply. It adds an `expect` and a `write` to the script and appends the request to a string. `requests()` gives that string back at the end. Each case then reads as a list of pairs, with the request for a value directly beside the answer that scanimage receives.

The constructor takes over what `Counted` does for these cases. It starts from `Steps()`, pairs the descriptor request with `Scanner()`, and adds two gets of `kCount` answered with `kOptions`. The three cases I am converting all pass 2 to `Counted`, so the parameter has no purpose here, and the class says in its comment that this opening is scanimage's. `Counted` itself is then replaced and not kept beside the class.

I keep the closing comparison instead of relying on the `expect` steps alone, because they do not cover everything. An `expect` reads exactly as many bytes as its request holds. If the button request for `kCalibrate` carried a stray word after its seven, the first 28 bytes would match and the fault would surface only at the following `kPreview` step. If the last request of a run had such a tail, no later step would read it as a request, and only the comparison of `SentTo()` with `requests()` would fail.

I also leave the `EXPECT_EQ` in each case instead of hiding it inside the class. A failure then points at the line of the case that broke, and a reader sees at the bottom that the whole conversation is compared. It is the same comparison as today, with `talk.requests()` in place of the handwritten sum, so no check is weaker than before.

With correct behaviour the result does not change. In the setting case the resolution step waits for `Set(kResolution, SANE_TYPE_INT, 4)` and the word 500, finds them, and sends the same reply as today, so the rounding message still appears. With the wrong word 300 the peer stops at that step and records the expected and received bytes, and scanimage never gets the reply. In the listing case a swapped `kSource` get stops the script at the resolution step, and the mismatch is reported even if `ASSERT_EQ` leaves the case early, since the case's sweep reports unread mismatches when it ends.

The refused value needs the same treatment although it has a single exchange of its own. Its reply carries `SANE_STATUS_INVAL`, and scanimage has to fail because of that status. With an exact request for `kSheets` and the word 40 in front of it, the refusal answers the intended set and not some other 32-byte request. The checks on the exit status and on the message stay as they stand.

The details to get right are the values that follow a set. Strings go out padded to 16 bytes through `Padded`, `SANE_ACTION_SET_AUTO` on the brightness is followed by a zero word, and the button has no value at all. I take each of these from the present closing comparisons and keep their order, so the new `expect` steps ask for exactly the bytes that the cases already require. The tests to run are these three cases themselves, and a deliberately wrong word in one `exchange` should make its case fail at that step.

@@ -70,13 +70,29 @@
 }
 std::string Text(const char* t) { return std::string(t) + '\0'; }
 
-// The handshake, the fetch, and the two gets of the option count that front-ends start with.
-peer::Script Counted(int count_gets) {
-    peer::Script s = Steps().read(8).write(Scanner());
-    for (int i = 0; i < count_gets; ++i)
-        s.read(28).write(ControlWordsReply({kOptions}));
-    return s;
-}
+// One run of scanimage on the Scanner() options, each request beside its reply: the peer answers
+// only the exact request, and requests() is what must have arrived by the end. It begins with the
+// handshake, the fetch, and the two gets of the option count that scanimage starts with.
+class ScanimageTalk {
+  public:
+    ScanimageTalk() {
+        exchange(GetOptionDescriptorsRequest(), Scanner());
+        for (int i = 0; i < 2; ++i)
+            exchange(Get(kCount, SANE_TYPE_INT, 4), ControlWordsReply({kOptions}));
+    }
+    ScanimageTalk& exchange(const std::string& request, const std::string& reply) {
+        m_script.expect(request).write(reply);
+        m_requests += request;
+        return *this;
+    }
+    void save() const { m_script.save(); }
+    // The requests after the handshake, in order, as SentTo() gives them.
+    const std::string& requests() const { return m_requests; }
+
+  private:
+    peer::Script m_script = Steps();
+    std::string m_requests;
+};
 
 int Frontend(const std::string& command, std::string* out) {
     return testing_support::Run(FrontendEnv() + " " + command, out);
@@ -98,19 +114,14 @@
 // value, and prints each option with its constraint and current value.
 TEST(OptionsFrontend, ScanimageListsEveryOptionWithItsConstraint) {
     FrontendCase c;
-    Counted(2)
-        .read(28)
-        .write(ControlStringReply(Text("Color"), 16))
-        .read(28)
-        .write(ControlWordsReply({300}))
-        .read(28)
-        .write(ControlStringReply(Text("ADF Front"), 16))
-        .read(28)
-        .write(ControlWordsReply({25 * kFix + kFix / 2}, SANE_TYPE_FIXED))
-        .read(28)
-        .write(ControlWordsReply({10}))
-        .read(28)
-        .write(ControlWordsReply({SANE_TRUE}, SANE_TYPE_BOOL))
+    ScanimageTalk talk;
+    talk.exchange(Get(kMode, SANE_TYPE_STRING, 16), ControlStringReply(Text("Color"), 16))
+        .exchange(Get(kResolution, SANE_TYPE_INT, 4), ControlWordsReply({300}))
+        .exchange(Get(kSource, SANE_TYPE_STRING, 16), ControlStringReply(Text("ADF Front"), 16))
+        .exchange(Get(kBrightness, SANE_TYPE_FIXED, 4),
+                  ControlWordsReply({25 * kFix + kFix / 2}, SANE_TYPE_FIXED))
+        .exchange(Get(kSheets, SANE_TYPE_INT, 4), ControlWordsReply({10}))
+        .exchange(Get(kPreview, SANE_TYPE_BOOL, 4), ControlWordsReply({SANE_TRUE}, SANE_TYPE_BOOL))
         .save();
     std::string out;
     ASSERT_EQ(Frontend("scanimage -d mq4410:libusb:002:010 -A 2>err.txt", &out), 0)
@@ -134,12 +145,7 @@
                    "    --calibrate\n"
                    "        Runs a calibration.\n"
                    "\n");
-    const std::string count = Get(kCount, SANE_TYPE_INT, 4);
-    EXPECT_EQ(peer::Hex(SentTo()),
-              peer::Hex(GetOptionDescriptorsRequest() + count + count + Get(kMode, SANE_TYPE_STRING, 16) +
-                        Get(kResolution, SANE_TYPE_INT, 4) + Get(kSource, SANE_TYPE_STRING, 16) +
-                        Get(kBrightness, SANE_TYPE_FIXED, 4) + Get(kSheets, SANE_TYPE_INT, 4) +
-                        Get(kPreview, SANE_TYPE_BOOL, 4)));
+    EXPECT_EQ(peer::Hex(SentTo()), peer::Hex(talk.requests()));
 }
 
 // Options set on scanimage's command line reach the peer as set requests: a string from the
@@ -148,19 +154,18 @@
 // back: scanimage reports the rounding.
 TEST(OptionsFrontend, ScanimageSetsOptionsFromItsCommandLine) {
     FrontendCase c;
-    Counted(2)
-        .read(28 + 16)
-        .write(ControlStringReply(Text("Gray"), 16))
-        .read(32)
-        .write(ControlWordsReply({300}, SANE_TYPE_INT, 4, SANE_INFO_INEXACT))
-        .read(32)
-        .write(ControlWordsReply({0}, SANE_TYPE_FIXED))
-        .read(28 + 16)
-        .write(ControlStringReply(Text("ADF Duplex"), 16))
-        .read(28)
-        .write(ControlWordsReply({}, SANE_TYPE_BUTTON, 0))
-        .read(32)
-        .write(ControlWordsReply({SANE_TRUE}, SANE_TYPE_BOOL))
+    ScanimageTalk talk;
+    talk.exchange(Set(kMode, SANE_TYPE_STRING, 16) + Padded("Gray", 16),
+                  ControlStringReply(Text("Gray"), 16))
+        .exchange(Set(kResolution, SANE_TYPE_INT, 4) + Bytes().word(500).str(),
+                  ControlWordsReply({300}, SANE_TYPE_INT, 4, SANE_INFO_INEXACT))
+        .exchange(Set(kBrightness, SANE_TYPE_FIXED, 4, SANE_ACTION_SET_AUTO) + Bytes().word(0).str(),
+                  ControlWordsReply({0}, SANE_TYPE_FIXED))
+        .exchange(Set(kSource, SANE_TYPE_STRING, 16) + Padded("ADF Duplex", 16),
+                  ControlStringReply(Text("ADF Duplex"), 16))
+        .exchange(Set(kCalibrate, SANE_TYPE_BUTTON, 0), ControlWordsReply({}, SANE_TYPE_BUTTON, 0))
+        .exchange(Set(kPreview, SANE_TYPE_BOOL, 4) + Bytes().word(SANE_TRUE).str(),
+                  ControlWordsReply({SANE_TRUE}, SANE_TYPE_BOOL))
         .save();
     std::string out;
     const int status = Frontend("scanimage -d mq4410:libusb:002:010 -n --mode Gray --resolution 500 "
@@ -169,26 +174,20 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("rounded value of resolution from 500 to 300"), std::string::npos) << out;
 
-    const std::string count = Get(kCount, SANE_TYPE_INT, 4);
-    EXPECT_EQ(peer::Hex(SentTo()),
-              peer::Hex(GetOptionDescriptorsRequest() + count + count + Set(kMode, SANE_TYPE_STRING, 16) +
-                        Padded("Gray", 16) + Set(kResolution, SANE_TYPE_INT, 4) + Bytes().word(500).str() +
-                        Set(kBrightness, SANE_TYPE_FIXED, 4, SANE_ACTION_SET_AUTO) + Bytes().word(0).str() +
-                        Set(kSource, SANE_TYPE_STRING, 16) + Padded("ADF Duplex", 16) +
-                        Set(kCalibrate, SANE_TYPE_BUTTON, 0) + Set(kPreview, SANE_TYPE_BOOL, 4) +
-                        Bytes().word(SANE_TRUE).str()));
+    EXPECT_EQ(peer::Hex(SentTo()), peer::Hex(talk.requests()));
 }
 
 // A value that the backend refuses is reported to scanimage as refused, and scanimage fails.
 TEST(OptionsFrontend, ScanimageReportsARefusedValue) {
     FrontendCase c;
-    Counted(2).read(32).write(ControlWordsReply({40}, SANE_TYPE_INT, 4, 0, SANE_STATUS_INVAL)).save();
+    ScanimageTalk talk;
+    talk.exchange(Set(kSheets, SANE_TYPE_INT, 4) + Bytes().word(40).str(),
+                  ControlWordsReply({40}, SANE_TYPE_INT, 4, 0, SANE_STATUS_INVAL))
+        .save();
     std::string out;
     EXPECT_NE(Frontend("scanimage -d mq4410:libusb:002:010 -n --sheets 40 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("setting of option --sheets failed (Invalid argument)"), std::string::npos) << out;
-    const std::string count = Get(kCount, SANE_TYPE_INT, 4);
-    EXPECT_EQ(peer::Hex(SentTo()), peer::Hex(GetOptionDescriptorsRequest() + count + count +
-                                             Set(kSheets, SANE_TYPE_INT, 4) + Bytes().word(40).str()));
+    EXPECT_EQ(peer::Hex(SentTo()), peer::Hex(talk.requests()));
 }
 
 // python-sane lists the options with their constraints, reads and sets a string, an int and a
